The mutation test for preset files ignores what loading reports. A mutant that is turned down only has its parameters checked for range, so a load that gives up halfway and leaves some values moved would pass. The reload of the saved copy has a similar hole: if it were refused, the values would still match. Please make the test hold rejected files to changing no parameter value, require the reload to be accepted, and cover loading accepted mutants with the live bypass kept. Loads should also leave the file they read untouched, and the run should show that both outcomes occurred.

The loop writes a mutant, loads it under the watchdog, checks that both processor flags are lowered, and checks that each parameter is finite and within 0 to 1. It then compares `loaded` with `loadsBefore`. If the callback did not fire, the round ends with `continue`. The boolean that `loadPresetFile` returns is discarded, both here and at the later reload of `Again.lum`.

The contract in the preset manager's header says more than that. The function returns true when the file was a preset and replaced the parameter state. For anything else it changes nothing and returns false. The present loop checks neither half of the second sentence, although damaged files are exactly the input that could break it.

A concrete case shows the gap. Suppose `hpfHz` is live at 45 Hz and a mutant carries a different, legal frequency before the point where it is broken. If the loader applied that frequency and then gave up without calling the callback, `loaded` would equal `loadsBefore`. The moved value would still lie within 0 to 1, so the round would pass. With a copy of `values()` taken before the load, the same round fails, because the vectors differ in one element.

The round trip has a subtler weakness. `loadedValues` is taken, the state is saved as `Again`, and `Again.lum` is loaded straight back into a processor that already holds those values. If that load were refused, `values()` would still equal `loadedValues`, and the second save would write the same state again. Both comparisons would succeed without anything having been read. Requiring the reload to return true closes this, because true means that the file replaced the state.

I also consider moving the parameters away before reloading, which would make the value comparison itself do more work. However, that would demand that every value comes back bit for bit from a different live state, including any rounding between plain and normalised values. I cannot establish that from what this test relies on, and it would be a new claim about the program. The return value is documented, so I use it instead.

There is one more documented path that these mutants never take. With `keepLiveBypass` set, the plug-in's bypass stays as it is. The present loop always uses the default, so no damaged file is ever loaded that way. After the round trip I therefore flip the live bypass, note all values, load the same mutant again with the flag set, and expect exactly the noted values.

Flipping first is what gives that check its force. Suppose an accepted mutant sets `bypassOn` to 1. After the round trip the live value is 1, and the flip makes it 0. A load that ignored the flag would put it back to 1, and the comparison would fail. Without the flip, 1 would be replaced by 1 and nothing would show. The other parameters already hold what this file gives, so they should come out the same too.

The round now has three loads, and each deserves the same care: the watchdog, the two flags, the range check, and agreement between result and callback. Repeating that block three times would be clumsy, so I move it into a fixture method, `loadChecked`, which returns whether the file was accepted. The callback counter, the last key and the watchdog become fixture members so that the method can reach them. As a gain, the reload of `Again.lum`, which today runs outside the watchdog, is guarded as well.

Inside that method the callback count must rise by one for an accepted file and by zero for a rejected one. This keeps the old meaning of acceptance, since the loop already treated the callback as its sign, and ties it to the return value. The method also compares the file's bytes before and after the load. The closing checks compare only lists of paths, so a loader that rewrote a file in place would escape them today. A `SCOPED_TRACE` with the description tells a reader which of the three loads failed.

An edge case is a mutant of zero length. Writing no data through `replaceWithData` probably leaves no file there at all, so the load may meet a missing path. That suits the new checks: the bytes read before and after are both empty, and a missing file is one of the cases that the header says must change nothing. I need no special branch for it.

The random sequence must stay as it is, because the closing check wants more than 300 accepted mutants from seed 20261213. None of the new steps draws from the `Mutator`, so the same 3000 mutants are produced in the same order. The live state at the start of a round does change, since the bypass is left flipped, but whether a file is a preset should depend on its contents and not on that state.

Finally, the strengthened rejection check is only worth something if rejections happen. I count them and expect more than zero next to the existing threshold for accepted mutants. I do not pick a higher figure, because I have no measured count to base it on. The byte edits include truncations, which cut a preset before its closing tag, so some rejections are to be expected. The comment at the top of the test also has to change, since it describes acceptance only through `onPresetLoaded` and does not mention rejected files or the bypass.

@@ -2,10 +2,10 @@
  * Damages real preset files round after round and loads each result, checking that no load hangs,
  * that both processor flags are lowered afterwards, and that every normalised parameter stays
  * finite and within 0 to 1. The sources are the fifteen .lum files under the library, one of them
- * just saved by the manager; even rounds alter a source as text and odd rounds as bytes. When
- * onPresetLoaded fires, the mutant was accepted, and its values are then saved, reloaded and saved
- * again to show the round trip is exact and byte-stable. Afterwards only the expected user files
- * may exist.
+ * just saved by the manager; even rounds alter a source as text and odd rounds as bytes. A rejected
+ * mutant must leave every parameter value as it was. An accepted one has its values saved, reloaded
+ * and saved again to show the round trip is exact and byte-stable, and is then loaded once more with
+ * the live bypass kept, which may move no value. Afterwards only the expected user files may exist.
  */
 #include "PresetFixture.h"
 
@@ -43,6 +43,41 @@
             v.push_back (p->getValue());
         return v;
     }
+
+    // Loads a file under the watchdog, checks what every load owes whatever the file holds, and
+    // tells whether the file was accepted.
+    bool loadChecked (const juce::File& file, const std::string& description, bool keepLiveBypass = false)
+    {
+        SCOPED_TRACE (description);
+        const auto contents = bytes (file);
+        const auto valuesBefore = values();
+        const auto loadsBefore = loaded;
+        auto accepted = false;
+        watchdog.run (description, [&] { accepted = manager().loadPresetFile (file, keepLiveBypass); });
+
+        EXPECT_FALSE (processor->stateSwapInProgress.load());
+        EXPECT_FALSE (processor->stateLoading.load());
+        for (auto* parameter : processor->getParameters())
+        {
+            const auto value = parameter->getValue();
+            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << parameter->getName (50);
+        }
+
+        // The result and onPresetLoaded agree, and a rejected file moves no value.
+        EXPECT_EQ (loaded - loadsBefore, accepted ? 1 : 0);
+        if (! accepted)
+        {
+            EXPECT_EQ (values(), valuesBefore);
+        }
+        EXPECT_EQ (bytes (file), contents);
+        return accepted;
+    }
+
+    // Kept by the onPresetLoaded callback that the test installs.
+    int loaded = 0;
+    juce::String lastKey;
+
+    HangWatchdog watchdog;
 };
 
 TEST_F (PresetMutation, MutatedPresetFilesNeverHangCrashOrLoadBadValues)
@@ -60,12 +95,10 @@
     ASSERT_EQ (sources.size(), 15u);
     const auto factoryBefore = entriesBelow (library().getChildFile ("Factory"));
 
-    int loaded = 0, mutantsLoaded = 0;
-    juce::String lastKey;
+    int mutantsLoaded = 0, mutantsRejected = 0;
     manager().onPresetLoaded = [&] (const juce::String& key) { ++loaded, lastKey = key; };
 
     Mutator mutator (20261213);
-    HangWatchdog watchdog;
     const auto mutantFile = user ("Mutant.lum");
 
     // Stops once any expectation has failed, so one bad mutant does not bury its report under
@@ -77,21 +110,12 @@
         const auto mutant = round % 2 == 0 ? mutator.text (source) : damagedBytes (mutator, source);
         ASSERT_TRUE (mutantFile.replaceWithData (mutant.data(), mutant.size()));
 
-        const auto loadsBefore = loaded;
-        watchdog.run ("loading mutant " + std::to_string (round), [&] { manager().loadPresetFile (mutantFile); });
-        EXPECT_FALSE (processor->stateSwapInProgress.load());
-        EXPECT_FALSE (processor->stateLoading.load());
-
-        for (auto* parameter : processor->getParameters())
+        // Only accepted mutants go on to the round-trip check.
+        if (! loadChecked (mutantFile, "loading mutant " + std::to_string (round)))
         {
-            const auto value = parameter->getValue();
-            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << parameter->getName (50);
+            ++mutantsRejected;
+            continue;
         }
-
-        // onPresetLoaded did not fire, so the mutant was rejected, and only accepted mutants go on
-        // to the round-trip check.
-        if (loaded == loadsBefore)
-            continue;
 
         ++mutantsLoaded;
         // What a damaged file loaded saves and loads back exactly, and saves as the same bytes.
@@ -99,14 +123,25 @@
         const auto loadedValues = values();
         ASSERT_EQ (manager().saveUserPreset ("Again").code, PresetResult::ok);
         const auto saved = bytes (user ("Again.lum"));
-        manager().loadPresetFile (user ("Again.lum"));
+        // The values would also match after a refused reload, so it has to be accepted.
+        ASSERT_TRUE (loadChecked (user ("Again.lum"), "reloading the saved values"));
         EXPECT_EQ (values(), loadedValues);
         ASSERT_EQ (manager().saveUserPreset ("Again").code, PresetResult::ok);
         EXPECT_EQ (bytes (user ("Again.lum")), saved);
+
+        // With the live bypass kept, the mutant moves nothing: the bypass, flipped first, stays
+        // flipped, and the other parameters already hold what the file gives.
+        set ("bypassOn", get ("bypassOn") > 0.5f ? 0.0f : 1.0f);
+        const auto flippedValues = values();
+        ASSERT_TRUE (loadChecked (mutantFile, "loading the mutant with the live bypass kept", true));
+        EXPECT_EQ (values(), flippedValues);
     }
 
+    // Both outcomes occurred, so the checks on each of them did run.
+    EXPECT_GT (mutantsLoaded, 300);
+    EXPECT_GT (mutantsRejected, 0);
+
     // Reading writes nothing: not beside the library, not into the factory folder.
-    EXPECT_GT (mutantsLoaded, 300);
     EXPECT_EQ (filesOutsideLibrary(), juce::StringArray());
     EXPECT_EQ (entriesBelow (library().getChildFile ("Factory")), factoryBefore);
     EXPECT_EQ (entriesBelow (library().getChildFile ("User")), (juce::StringArray { "Again.lum", "Mutant.lum", "Saved.lum" }));
